The window tests check a resting board in one direction only. They cover it with a window over the whole screen but never over part of it. They feed it lists that grow but never lists that shrink. They count a page once and ignore it when it returns, so a wrong page order after the first showing passes. Please extend the tests to cover a partly hidden board, lists that get shorter every second, and pages that keep turning in the same order through a second round. Every existing check should stay at least as strict.

The gap is clearest in the paging test. Its loop takes screenshots for 8 s and skips any picture whose pixels it already knows. What remains is a set of pages with their row counts, and that is enough to check that the rows add up to 36 and that each page carries a number. A page that comes back leaves no trace, so the test cannot tell whether the pages turn in a steady cycle.

Take a board with three pages that shows them as 0, 1, 2, 1, 0. Under the present loop, `pages` ends with three entries, their rows add up to 36, and every check passes. If I record each turn as an index and compare it with `i % pages.size()`, the fourth turn is 1 where 0 is expected, and the test fails at index 3. A correct board gives 0, 1, 2, 0, 1 and passes.

The list test has a similar blind spot. Its script goes from one row up to seven, and the lowest row ink must move down the window each time. A board that draws a new list over the old one without clearing would pass, because a longer list covers everything the shorter one drew. Only a shrinking list exposes leftover rows.

With leftover rows, going from seven rows to six would leave the lowest ink where it was. Neighbouring equal values are collapsed, so such a board would yield a single value and fail the requirement of at least five distinct ones. A board that clears properly yields strictly falling values. I therefore run the same lists in reverse, with one row as the final answer, and require each value to be less than the one before.

The cover test puts an 800x600 window over the 800x600 screen, so the whole board is hidden and all of it has to be redrawn. A cover over the left part asks something different: only a strip is exposed afterwards, and the rest must have stayed visible all along. I run the same steps for widths 800 and 300 on one board, which also makes the second cover act on a board that has already recovered once.

For the narrow cover I also want to know that the board remains visible beside it. The cover starts at screen column 0, so whatever the board window's horizontal position on the screen, the changed columns cannot reach beyond the cover's own width within the window. I allow ten columns of slack for a border the probe window might have, so the bound is 310 for a width of 300. For a width of 800 the bound says nothing, since the board is only 640 wide, and that is harmless.

Both the cover test and the stale-line test need to know where two pictures differ. The stale-line test works this out in a nested loop that tracks the topmost changed line, while the cover test only compares the raw pixel strings. One function that returns the topmost line and rightmost column of the difference, or nothing for equal pictures, serves both. The stale-line limits keep their meaning: some change must exist, and it must start below `height - 60`.

Comparing pixel strings has one property I must not lose: pictures of different sizes normally compare as unequal. A loop that indexes both pictures with one set of dimensions would read out of range or miss the mismatch. The function therefore treats unequal sizes as a difference that starts at line 0 and reaches the last column of the wider picture.

The two sampling loops in the list and paging tests are nearly the same, and the shrinking case would need a third. I move the sampling into the fixture, where it returns the pictures in the order seen. A picture that stays is kept once, and one that returns is kept again. The time limit or a failed screenshot ends the sampling. The present caps of 200 and 100 iterations add little, because each screenshot is itself bounded by a timeout.

Pictures without rows need care. The paging loop skips them anywhere, with a comment about the first frame before the board, while the list loop records them as -1. If the shared sampling dropped them anywhere, a blank frame between two lists would go unnoticed, although the growing test catches it today. I therefore leave out only those that come before the first picture with rows. This makes the list test slightly stricter, because an initial blank no longer counts as a distinct value.

The list tests must not compare whole pictures when they look for a new list. Two pictures can differ while their lowest row ink is equal, for example if the longest lists reach the bottom of the 360-line window. The present loop ignores such a change. I keep that by mapping the pictures to their lowest ink and then collapsing equal neighbours with `std::unique`.

For paging I keep the 8 s window in which every row must appear and watch for another 8 s right after it. A single 16 s window would be simpler, but it would let pages that turn too slowly satisfy the row count. The first span defines the pages. The second must show only those pages, and a page seen for the first time there gets an index past the end and fails the order check.

A few details follow from this. The page that is showing when the first span ends usually also opens the second, so it must count as one turn. The check on at least three pages becomes an `ASSERT_GE`, because the modulo would otherwise divide by zero when nothing was seen. At 2 s per page, 16 s gives about eight turns, and the present 8 s window can only hold about five pages at most, so at least one page should return.

The cost is time: one more cover, one more 9 s list run and 8 s more paging. I think that is acceptable for tests that already wait on a real window, though any time limit set by the test runner still has to be checked. The file should also include `<algorithm>`, which it needs for `std::min` already and now for `std::max` and `std::unique`, and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The board's window on an X server (Xvfb) while the board rests between
-// changes: a window over it and taken away, lists that change every second,
-// and the stale line's time during an outage.
+// changes: a window over all or part of it and taken away, lists that grow
+// and shrink every second, the stale line's time during an outage, and pages
+// that turn.
 
 #include "services.hpp"
 #include "support/config_text.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -84,6 +87,35 @@
     return lowest;
 }
 
+// The lowest row ink of each picture, in order; equal neighbours count once.
+std::vector<int> lowest_row_inks(const std::vector<Picture>& pictures) {
+    std::vector<int> inks;
+    for (const auto& picture : pictures) inks.push_back(lowest_row_ink(picture));
+    inks.erase(std::unique(inks.begin(), inks.end()), inks.end());
+    return inks;
+}
+
+// Where two pictures differ: the topmost line and the rightmost column.
+struct Difference {
+    int top;
+    int right;
+};
+
+// Nothing when the pictures are equal; pictures of unequal size differ
+// everywhere.
+std::optional<Difference> difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return Difference{0, std::max(a.width, b.width) - 1};
+    std::optional<Difference> found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (!found) found = Difference{y, x};
+            found->right = std::max(found->right, x);
+        }
+    return found;
+}
+
 class RestingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +158,20 @@
         }
         return read_ppm(file);
     }
+    // The pictures the board shows within `span`, in the order seen: one that
+    // stays is kept once, one that comes back is kept again. Pictures before
+    // the first with rows (the board is not drawn yet) are left out.
+    std::vector<Picture> watch(std::chrono::seconds span) {
+        std::vector<Picture> seen;
+        const auto until = Clock::now() + span;
+        while (Clock::now() < until) {
+            auto shot = screenshot("watch");
+            if (!shot) break;
+            if (seen.empty() && rows_shown(*shot) == 0) continue;
+            if (seen.empty() || seen.back().rgb != shot->rgb) seen.push_back(std::move(*shot));
+        }
+        return seen;
+    }
     static void stop(Process& board) {
         board.terminate();
         const auto outcome = board.wait(5s);
@@ -140,26 +186,35 @@
     TempDir dir_;
 };
 
-// A window over the whole screen, and then gone: the board is drawn again
-// as it was, though its list has not changed.
+// A window over the whole screen, and then gone; after it one over the left
+// part only: each time the board is drawn again as it was, though its list
+// has not changed.
 TEST_F(RestingWindow, ABoardUncoveredIsDrawnAsBefore) {
     auto board = start("[" + answer(3) + "]", {{"update", "1000"}});
     ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
     std::this_thread::sleep_for(500ms);
     const auto before = screenshot("before");
-
-    Process cover(x_probe, x_dir_.path(), x11(), {"cover", "0", "0", "800", "600", "1500"});
-    ASSERT_TRUE(cover.wait_for_output("mapped\n", 10s)) << cover.err();
-    const auto covered = screenshot("covered");
-    const auto ended = cover.wait(10s);
-    ASSERT_TRUE(ended && ended->status == 0);
-    std::this_thread::sleep_for(500ms);
-    const auto after = screenshot("after");
-    stop(*board);
-
-    ASSERT_TRUE(before && covered && after);
-    EXPECT_TRUE(covered->rgb != before->rgb) << "the cover did not show";
-    EXPECT_TRUE(after->rgb == before->rgb) << "the board was not drawn again";
+    ASSERT_TRUE(before);
+
+    for (const int width : {800, 300}) {
+        SCOPED_TRACE("a cover of width " + std::to_string(width));
+        Process cover(x_probe, x_dir_.path(), x11(),
+                      {"cover", "0", "0", std::to_string(width), "600", "1500"});
+        ASSERT_TRUE(cover.wait_for_output("mapped\n", 10s)) << cover.err();
+        const auto covered = screenshot("covered");
+        const auto ended = cover.wait(10s);
+        ASSERT_TRUE(ended && ended->status == 0);
+        std::this_thread::sleep_for(500ms);
+        const auto after = screenshot("after");
+
+        ASSERT_TRUE(covered && after);
+        const auto hidden = difference(*covered, *before);
+        ASSERT_TRUE(hidden) << "the cover did not show";
+        // Beyond the cover, and a border it may have, the board still shows.
+        EXPECT_LT(hidden->right, width + 10);
+        EXPECT_FALSE(difference(*after, *before)) << "the board was not drawn again";
+    }
+    stop(*board);
 }
 
 // Lists that change every second: each shows on the screen in its turn.
@@ -169,20 +224,27 @@
     script += answer(7) + "]";
     auto board = start(script, {{"update", "1"}});
     ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
-    // The lowest row ink of each picture seen, in the order seen.
-    std::vector<int> seen;
-    const auto until = Clock::now() + 9s;
-    for (int i = 0; Clock::now() < until && i < 200; ++i) {
-        const auto shot = screenshot("list");
-        if (!shot) break;
-        const int lowest = lowest_row_ink(*shot);
-        if (seen.empty() || seen.back() != lowest) seen.push_back(lowest);
-    }
+    const auto seen = lowest_row_inks(watch(9s));
     stop(*board);
     // One list after another, in order, none left out for long.
     const std::set<int> distinct(seen.begin(), seen.end());
     EXPECT_GE(distinct.size(), 5u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+}
+
+// The same lists the other way round: a list that gets shorter leaves no
+// row of the longer one on the screen.
+TEST_F(RestingWindow, ListsThatShrinkEverySecondLeaveNoRowBehind) {
+    std::string script = "[";
+    for (int rows = 7; rows >= 2; --rows) script += answer(rows, R"(,"for_ms":1000)") + ",";
+    script += answer(1) + "]";
+    auto board = start(script, {{"update", "1"}});
+    ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
+    const auto seen = lowest_row_inks(watch(9s));
+    stop(*board);
+    const std::set<int> distinct(seen.begin(), seen.end());
+    EXPECT_GE(distinct.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << i;
 }
 
 // In keep mode the stale line's time goes on counting through an outage,
@@ -207,37 +269,35 @@
         EXPECT_EQ(shots[i].at(0, shots[i].height - 1), box) << i;
         if (i == 0) continue;
         // A change in the bottom band only: the line's text.
-        int top_change = shots[i].height;
-        for (int y = 0; y < shots[i].height; ++y)
-            for (int x = 0; x < shots[i].width; ++x)
-                if (shots[i].at(x, y) != shots[i - 1].at(x, y))
-                    top_change = std::min(top_change, y);
-        EXPECT_LT(top_change, shots[i].height) << "the line's time stood still at shot " << i;
-        EXPECT_GT(top_change, shots[i].height - 60) << i;
+        const auto change = difference(shots[i], shots[i - 1]);
+        ASSERT_TRUE(change) << "the line's time stood still at shot " << i;
+        EXPECT_GT(change->top, shots[i].height - 60) << i;
     }
 }
 
 // 3 streams of 12 rows at 800x600 with pages of 2 s: within one cycle
-// every row shows on some page, and each page carries its number.
+// every row shows on some page, and each page carries its number; after it
+// the same pages come again in the same order.
 TEST_F(RestingWindow, PagesShowEveryRowWithinACycle) {
     auto board =
         start("[" + answer(12, "", 3) + "]", {{"update", "1000"}, {"page_seconds", "2"}}, 800, 600);
     ASSERT_TRUE(board->wait_for_output("Start Rendering\n", 30s)) << board->err();
     ASSERT_EQ(board->err().find("page_seconds"), std::string::npos) << board->err();
-    // The rows of each picture seen, by its pixels.
-    std::vector<std::pair<std::string, int>> pages;
+    const auto first = watch(8s);
+    const auto later = watch(8s);
+    // The pages in the order of their first showing, told apart by pixels.
+    std::vector<const Picture*> pages;
+    const auto page_of = [&pages](const Picture& shot) {
+        std::size_t page = 0;
+        while (page < pages.size() && pages[page]->rgb != shot.rgb) ++page;
+        return page;
+    };
+    for (const auto& shot : first)
+        if (page_of(shot) == pages.size()) pages.push_back(&shot);
+    int rows = 0;
     int numbered = 0;
-    const auto until = Clock::now() + 8s;
-    for (int i = 0; Clock::now() < until && i < 100; ++i) {
-        const auto shot = screenshot("page");
-        if (!shot) break;
-        bool known = false;
-        for (const auto& page : pages) known = known || page.first == shot->rgb;
-        if (known) continue;
-        // The first frame before the board (no rows yet) is no page.
-        const int rows = rows_shown(*shot);
-        if (rows == 0) continue;
-        pages.emplace_back(shot->rgb, rows);
+    for (const Picture* shot : pages) {
+        rows += rows_shown(*shot);
         int number_ink = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = shot->width - 250; x < shot->width - 40; ++x)
@@ -245,11 +305,19 @@
         numbered += number_ink > 20 ? 1 : 0;
     }
     stop(*board);
-    int rows = 0;
-    for (const auto& page : pages) rows += page.second;
-    EXPECT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(rows, 36) << pages.size() << " pages";
     EXPECT_EQ(numbered, static_cast<int>(pages.size()));
+    // Every turn seen, as an index into the pages; the page that shows while
+    // the first watch gives way to the later one is one turn.
+    std::vector<std::size_t> turns;
+    for (const auto* shots : {&first, &later})
+        for (const auto& shot : *shots) {
+            const std::size_t page = page_of(shot);
+            if (turns.empty() || turns.back() != page) turns.push_back(page);
+        }
+    EXPECT_GT(turns.size(), pages.size()) << "no page came again";
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], i % pages.size()) << i;
 }
 
 }  // namespace
